The `bytes` of the `DurationText` that `formatDuration` returns can't be passed to a function expecting a C string, because nothing marks where the text ends. Make `bytes` usable that way without a copy, and keep `size` and `view()` as they are.

`formatDuration` declares a `DurationText` and hands it to a `DurationWriter`, whose constructor only binds the reference. `bytes` has no initializer, so each `put` copies characters to the position at `size` and everything after the text stays indeterminate. That is fine for `view()`, which carries its own length. It does not work for `printf` with `%s` or any other C interface, so a caller there has to build a `std::string`, although the struct exists to hold the text without an allocation.

I zero the whole buffer in the `DurationWriter` constructor. Pieces are appended from the front, so the first byte after the text remains NUL however `formatDuration` returns. Writing a single NUL at the end would touch fewer bytes, but it would have to be repeated before each return, and a later early return could miss it. A destructor in the writer looks tidy but is wrong: without copy elision, the return value is copied before the local writer is destroyed. Clearing a few dozen bytes costs little beside the divisions and digit conversion.

For 5 microseconds the text is "5µs", which takes 4 bytes because the micro sign needs two in UTF-8. Today `size` is 4 and `bytes[4]` is indeterminate; afterwards `size` is still 4 and `bytes[4]` is NUL. The most negative count gives "-2562047h47m16.854775808s", which is 25 characters, so the terminator lands at `bytes[25]`, inside the 32-byte array. I want that margin checked at compile time, because shrinking the array to exactly 25 would still fit the text but lose the NUL. A `static_assert` against the longest text covers this.

The NUL is not counted in `size`, so the request log, which formats its latency through `formatDuration`, gets the same view as before. A test should check that `std::strlen(text.bytes)` equals `text.size` for zero, for a short value such as 5 microseconds and for the most negative count. The guarantee also belongs in a comment at `formatDuration`, since the code alone does not show that callers may rely on it.

@@ -13,10 +13,20 @@
 namespace quillbox::core {
 namespace {
 
-// Fills a DurationText; its buffer holds the longest duration, so no piece is checked.
+// The text of the most negative count; no other duration has a longer one.
+constexpr std::string_view kLongestText = "-2562047h47m16.854775808s";
+static_assert(sizeof(DurationText::bytes) > kLongestText.size(),
+              "DurationText needs room for the longest text and a terminating NUL");
+
+// Fills a DurationText; its buffer holds the longest duration and a NUL after it, so no piece is
+// checked.
 class DurationWriter {
  public:
-  explicit DurationWriter(DurationText& text) : text_(text) {}
+  // Zeroes the buffer first. Pieces are appended from the front, so the byte after the last one
+  // is a NUL on every path out of formatDuration.
+  explicit DurationWriter(DurationText& text) : text_(text) {
+    std::memset(text_.bytes, 0, sizeof(text_.bytes));
+  }
   void put(std::string_view piece) {
     std::memcpy(text_.bytes + text_.size, piece.data(), piece.size());
     text_.size += piece.size();
@@ -61,6 +71,8 @@
 
 }  // namespace
 
+// The returned bytes can also be read as a C string: a NUL follows the text. It is not counted in
+// size, so view() does not include it.
 DurationText formatDuration(std::chrono::nanoseconds duration) {
   DurationText text;
   DurationWriter out(text);
